Some finding-code tests can pass when they should fail. TheBaseDirectoryIsClean only looks for an empty list of findings, so it also passes when the checker refuses to run. A case passes even if its finding is reported with the wrong severity, because only SeverityOf is asked. A case whose code AllCodes no longer lists goes unnoticed by the table test. We want these tests to fail in all three situations, and a refused check to be recognised as such, with the reason shown. Otherwise a green run says less than it claims.

I start with TheBaseDirectoryIsClean, because its weakness is the clearest. It makes a default CheckDir, calls Check, and expects r.Findings.All() to be empty. CheckDir::Check does not hand back the checker's bool: when corlancheck::Check returns false, it pushes a note that starts with "could not run: " and returns the Result anyway. The test looks at the findings alone, so a refused check and a clean directory look the same to it.

A concrete input shows this. Suppose the path given to the checker does not exist. The header of the checker says that Check returns false for a path that cannot be read, so the Result holds the note and most likely no findings. Under the present lines empty() is then true and the test passes, although nothing was checked. Listing(r) would print the note, but only if the expectation failed. With the new lines, the test stops before it looks at the findings, and the failure carries the note's own text.

The second weakness is in AreReportedAtTheirPlace. Its loop matches Code, File, Line and Column and keeps only a bool. The severity expectation then asks SeverityOf(c.Code), which is the lookup by code, and never reads the Level of the finding that matched. Take a case for a code that starts with E, and a finding at the right place whose Level is Warning. Today found is true, SeverityOf gives Error, the letter is E, and the case passes. Yet Level belongs to the finding itself, and it is probably what counts and output rely on.

The third weakness is that HasOneCaseForEveryCode compares in one direction only. It collects the codes of the cases in covered and asks whether each code from AllCodes is among them. If a code is dropped from AllCodes while its case stays, the loop simply never asks about it. The finding header says that AllCodes holds every code the checker emits, so a case outside that list contradicts the table and should be named.

For the first weakness I want a small predicate, Ran, which takes a Result and returns a ::testing::AssertionResult. It searches Notes for one that begins with "could not run: " and fails with that note. Changing CheckDir::Check to throw or to return the bool would be more direct, but that helper lives in a shared header, and other tests may rely on its present behaviour. The information is already in the Result, so reading it here is enough.

Expecting Notes to be empty would be simpler, but it would be wrong. The Result header describes Notes as being about the inputs, such as rack entries that were ignored, so a note can accompany a perfectly good check. That is why the match is on the prefix at position 0, and not on the mere presence of a note or on the phrase somewhere inside it. A note like "slot 9 is ignored" has to count as a check that ran.

For the severity I replace the bool with a pointer to the matching finding, returned by FindingAt. The four comparisons stay exactly as they are, and they must still hold in one single finding. All() returns a const reference to the vector inside the Result, so the pointer stays valid as long as r lives, which is to the end of the test. With the example above, found->Level is Warning while the expected severity is Error, so the case now fails and prints the name of the severity it got.

The order of the checks in that test matters. The finding has to be asserted rather than expected, because reading Level through a null pointer would crash the test program. I therefore put the existing SeverityOf check before that assertion, so it is still made when the finding is missing. The failure text for a missing finding, with the expected place and the full listing, stays as it is. If the checker refuses to run, the case stops earlier and shows the reason by itself, which is more useful than a missing finding.

For the table I build a second set, listed, from AllCodes, and check each entry of covered against it. FindCode would be shorter, but it answers through its own lookup, while the statement I want to test is about the list. Two cases with the same code need nothing here: covered is a set, and the code also serves as the test's name, which has to be unique within the suite.

The test without a rack gets the same Ran assertion directly after Check(""). It collects code and line pairs such as "E302:1", and part of its purpose is that certain card findings are absent. Absence is exactly what a refused check also produces. Other expectations in that test probably catch a refusal already, but they would then complain about missing codes and not about the cause.

Ran itself needs a test, since a predicate that always succeeds would bring the old gap back silently. I point dir.Dir at a folder that does not exist below the temporary one, call Check, and expect Ran to fail. The destructor of CheckDir removes whatever Dir names, so the original path must be restored before any expectation is evaluated, or the temporary folder would be left behind. The same test pins down the other side, with a Result that carries an ordinary note and must be accepted.

Two comments need to follow. The one above Case summarises what the FindingCodesTable tests check, and it should mention both directions of the table and the refused check. The one on Code states the rule for the first letter, which now applies to the reported finding as well as to the code. None of this touches the checker. I expect the existing cases to keep passing, because the finding header says that the letter gives the severity, but the Level of each case's finding is checked here for the first time, so the whole table has to be run.

@@ -18,11 +18,12 @@
 // run directory per code. Each Case lists the files to write and where the finding must appear; by
 // default it checks against a slot list of all cards with one task. Cases() builds the table once.
 // FindingCodes runs each entry as a parameterised test named after its code. The FindingCodesTable
-// tests check that the table covers every code AllCodes lists, that the base directory gives no
-// finding, and what a check without a rack leaves out.
+// tests check that the table covers the codes AllCodes lists and no others, that the base directory
+// gives no finding, that a check that could not run is told from a clean one, and what a check
+// without a rack leaves out.
 struct Case {
-    // The finding code, which is also the test's name. Its first letter must be E exactly when the
-    // code's severity is Error.
+    // The finding code, which is also the test's name. AllCodes must list it, and its first letter
+    // must be E exactly when the severity of the code, and of the reported finding, is Error.
     const char* Code;
     // Paths below the run directory mapped to the text CheckDir writes there.
     std::map<std::string, std::string> Files;
@@ -168,6 +169,25 @@
     return s;
 }
 
+// Whether the checker ran at all. CheckDir::Check turns a refusal into a note that starts with
+// "could not run: ", so an empty list of findings alone does not mean a clean directory. Other
+// notes are about the inputs of a check that did run.
+::testing::AssertionResult Ran(const corlancheck::Result& R) {
+    const std::string refusal = "could not run: ";
+    for (const auto& n : R.Notes)
+        if (n.compare(0, refusal.size(), refusal) == 0) return ::testing::AssertionFailure() << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The first finding with the case's code at its place in File, or null. All four fields must match
+// in a single finding; the right code at another place does not count. The pointer is valid as long
+// as R is.
+const corlancheck::Finding* FindingAt(const corlancheck::Result& R, const Case& C, const std::string& File) {
+    for (const auto& f : R.Findings.All())
+        if (f.Code == C.Code && f.File == File && f.Line == C.Line && f.Column == C.Column) return &f;
+    return nullptr;
+}
+
 // Each parameter is one Case. The name lambda at instantiation makes the code the test's name, for
 // example Table/FindingCodes.AreReportedAtTheirPlace/E101.
 class FindingCodes : public ::testing::TestWithParam<Case> {};
@@ -184,16 +204,18 @@
     // Findings carry the run directory joined to the relative path, so the expected path is built
     // the same way, including the trailing slash of "plc2/" for W212.
     const std::string file = dir.Dir + "/" + c.File;
-    bool found = false;
-    // All four fields must match in a single finding; the right code at another place does not
-    // count.
-    for (const auto& f : r.Findings.All())
-        found = found || (f.Code == c.Code && f.File == file && f.Line == c.Line && f.Column == c.Column);
-    EXPECT_TRUE(found) << c.Code << " expected at " << c.File << ":" << c.Line << ":" << c.Column
-                       << "; found:\n"
-                       << Listing(r);
+    ASSERT_TRUE(Ran(r));
     // Ties the letter to the severity table: an E code must be an error, and a W code must not be.
-    EXPECT_EQ(corlancheck::SeverityOf(c.Code) == corlancheck::Severity::Error, c.Code[0] == 'E');
+    const bool isError = c.Code[0] == 'E';
+    EXPECT_EQ(corlancheck::SeverityOf(c.Code) == corlancheck::Severity::Error, isError);
+    const corlancheck::Finding* found = FindingAt(r, c, file);
+    // ASSERT stops the test before Level could be read through a null pointer.
+    ASSERT_NE(found, nullptr) << c.Code << " expected at " << c.File << ":" << c.Line << ":" << c.Column
+                              << "; found:\n"
+                              << Listing(r);
+    // The finding itself must carry that severity too, not only the table.
+    EXPECT_EQ(found->Level == corlancheck::Severity::Error, isError)
+        << c.Code << " is reported as " << corlancheck::SeverityName(found->Level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindingCodes, ::testing::ValuesIn(Cases()),
@@ -206,6 +228,12 @@
         covered.insert(c.Code);
     for (const auto& code : corlancheck::AllCodes())
         EXPECT_TRUE(covered.count(code.Code)) << code.Code << " has no case";
+    // The other way round: a code that is dropped from AllCodes must not keep its case.
+    std::set<std::string> listed;
+    for (const auto& code : corlancheck::AllCodes())
+        listed.insert(code.Code);
+    for (const auto& code : covered)
+        EXPECT_TRUE(listed.count(code)) << code << " has a case, but AllCodes does not list it";
 }
 
 // The base directory every case starts from gives no finding, so each case's finding comes only
@@ -213,7 +241,25 @@
 TEST(FindingCodesTable, TheBaseDirectoryIsClean) {
     CheckDir dir;
     corlancheck::Result r = dir.Check();
+    // A check that could not run has no findings either.
+    ASSERT_TRUE(Ran(r));
     EXPECT_TRUE(r.Findings.All().empty()) << Listing(r);
+}
+
+// A run directory that does not exist cannot be checked, and the result must not pass for a clean
+// one. A note about the inputs is no such refusal.
+TEST(FindingCodesTable, ACheckThatCannotRunIsNotClean) {
+    CheckDir dir;
+    const std::string made = dir.Dir;
+    dir.Dir += "/nosuch";
+    corlancheck::Result refused = dir.Check();
+    // Put back before any expectation, because the destructor removes the folder that Dir names.
+    dir.Dir = made;
+    EXPECT_FALSE(Ran(refused)) << Listing(refused);
+
+    corlancheck::Result noted;
+    noted.Notes.push_back("slot 9 is ignored");
+    EXPECT_TRUE(Ran(noted));
 }
 
 // Without a rack the checks of slots 1-12 are skipped, and the summary says so;
@@ -222,6 +268,9 @@
     CheckDir dir({{"plc1/FLOW.PLC", "MOT:2,0,100&10&0\nOUT:14,0,1\nLD:0,16,1\nEND\n"}});
     // An empty slot list means no rack at all, unlike the default kAllCards.
     corlancheck::Result r = dir.Check("");
+    // Findings that are absent below must be absent because they were skipped, not because the
+    // checker refused to run.
+    ASSERT_TRUE(Ran(r));
     std::set<std::string> codes;
     // Code and line are joined, so "E302:1" means that code on the motor line in particular.
     for (const auto& f : r.Findings.All())
